The axis label tests leave several LabelSetup options thinly covered. Label boxes are only checked at 144 DPI. Nothing checks that the time axis ignores the log scale, or that its spacing follows the sample rate and XStep. Linear spacing is tested with one shortened transform at 48000 Hz. CurrentLabelSetup's DPI is compared while it still equals the default, so a forgotten copy would pass. Please extend the tests to cover these cases, including 200 % scaling and a log axis with room for all its labels, and make it easy to request a setup at a given DPI.

LayoutAxisLabels is driven entirely by a LabelSetup, and that record carries more options than the client size and the mode. It also has FrequencyScale, FftSize, SampleRate, XStep and Dpi. The tests mostly vary one of these at a time and often at a single value, so a mistake in how an option reaches the layout could go unnoticed. I want each of the gaps I can name to have a case that would fail if the option were ignored or misapplied.

The clearest gap is in the test of CurrentLabelSetup. It ends its checks with EXPECT_EQ(setup.Dpi, App.Dpi), which looks like proof that the DPI is copied. However, LabelSetup's own Dpi starts at 96 and AppState's Dpi starts at BaseDpi, which is also 96. If CurrentLabelSetup forgot the field, the comparison would still be 96 against 96 and would pass. FrequencyScale has the same weakness, because both records start at the linear scale.

The remedy is to move both fields away from their defaults and read the setup a second time. With App.Dpi at 144 and App.FrequencyScale at LogScale, a forgotten copy gives 96 or LinearScale and fails at once. I keep the first reading and its checks as they are and add the second after them. I also lay out the labels from that second setup. The client there is 480 pixels high, so at 144 DPI the strip of 20 pixels becomes 30 and the boxes must start at 450.

App is shared by the whole test program, so the new assignments have to be undone. The test already puts WorkMode, LargeSpectrum and ClientRect back at its end, and I restore FrequencyScale and Dpi just before those lines. I use only EXPECT checks in the new part, since a failing ASSERT would return early and leave the log axis and 144 DPI behind for whichever test runs next.

The high-DPI test currently makes a setup, assigns Dpi = 144, and checks box widths of 90 and a top of 570. A single scale factor cannot separate proportional scaling from a special case for one monitor. A table over 96, 144 and 192 DPI does that: the width goes 60, 90, 120 and the top goes 580, 570, 560 for a client 600 pixels high. The centres must be 10, 180, 350, 520, 690 and 860 in every row, because the columns belong to the geometry.

I choose 192 rather than 120 as the further value on purpose. At 125 % a length of 60 becomes 75, which is odd, and whether the code scales the full width or half of it and doubles the result would then show as a one-pixel difference. The header promises no particular rounding there, so a test should not fix it by accident. At 144 and 192 every length involved scales to a whole, even box width, so the expected centre is exact.

For the time axis the same table checks the box height, which is 40, 60 and 80, together with the texts and the centres of the labels after the first. I deliberately leave the top of those boxes unchecked at high DPI. The text hangs from the trace's baseline, and whether that offset scales is a question of geometry that I would have to confirm in the layout code first. The "0 ms" label is left-aligned, so for it I keep the check that its left edge is at 10.

Since several tests now want a DPI, assigning the field after construction becomes repetitive. SetupOf and LogSetupOf therefore take a trailing dpi parameter that defaults to BaseDpi. Calls that leave it out still compile and still get 96, the value LabelSetup would have had anyway. A separate helper for high-DPI setups would be the alternative, but it would repeat the arguments of both existing functions for no gain. I also add CentresOf beside TextsOf, so that whole columns can be compared in one check with a readable failure.

The oscilloscope's time axis needs two cases. The first is independence from the frequency options: a user can choose the log axis and then switch to the oscilloscope, and the labels must still be times. The header describes mode 2 without any condition on the scale, so I lay out an 800-pixel client with LogScale, both with and without the wide spectrum, and require the same texts and centres as on the plain linear setup.

The second case is the spacing, which the header gives as SampleRate / (XStep x 100). At 48000 Hz with a step of 2 that is 240 pixels, so an 800-pixel client shows four labels, the last being "15 ms". At 24000 Hz the spacing becomes 120 and seven labels fit, up to "30 ms". At 96000 Hz, or with a step of 1 at 48000 Hz, it is 480 and only "0 ms" and "5 ms" remain. If the spacing were a fixed 240, the first row would still pass while the others would fail, which is exactly the distinction I want.

I keep to rates that divide evenly on the time axis. A rate such as 44100 gives 220.5 pixels, and the positions of later labels would then depend on whether the spacing is truncated once or the product is truncated per label. The linear frequency axis is different, because its present test already expects the spacing to be truncated before it is multiplied by the label's index: it wants the sixth label at -20 + 5 * 85.

That present test uses FftSize 4096 alone, where 4096 x 2 x 500 / 48000 is 85.33. I turn it into a table that keeps this row and varies the rate as well. With 8192 samples at 96000 Hz the quotient is the same 85.33, so ten labels fit again. At 44100 Hz it is 185.76, hence 185, and at 24000 Hz it is 341.33, hence 341. Both of those give six labels, since six is the minimum even where the last ones lie beyond the right edge. The left edge is now checked on every label instead of only on the sixth.

On the log axis, the high-DPI test covers a 342-pixel client, where larger text must leave some labels out. The opposite direction is missing: with plenty of room, larger text should leave out none and move none. At 1600 pixels the last vertex is at x = 1588, three decades span 1578 pixels, and a factor of two is therefore about 158 pixels wide. Even at 192 DPI a box is only 120 pixels wide, so all ten labels must stay, with the same centres as at 96 DPI.

All of this stays within the tests, and the expected values come from the documented formulas and from checks that already hold. What a reader should take from the result is a simple rule: Dpi changes the size of the boxes and the strip, the rate and the step change the time spacing, the rate and the transform length change the linear spacing, and the frequency scale has no say in oscilloscope mode. Each of these statements then has at least one case that fails when it stops being true.

@@ -9,16 +9,23 @@
 
 namespace {
 
-LabelSetup SetupOf(int32_t width, int32_t height, int32_t mode, int32_t large) {
+LabelSetup SetupOf(int32_t width, int32_t height, int32_t mode, int32_t large, int32_t dpi = BaseDpi) {
     LabelSetup setup;
     setup.ClientRect = {0, 0, width, height};
     setup.WorkMode = mode;
     setup.LargeSpectrum = large;
+    setup.Dpi = dpi;
     return setup;
 }
 
 int32_t CentreOf(const IntRect& box) {
     return (box.left + box.right) / 2;
+}
+
+std::vector<int32_t> CentresOf(const std::vector<AxisLabel>& labels) {
+    std::vector<int32_t> centres;
+    for (const AxisLabel& label : labels) centres.push_back(CentreOf(label.Box));
+    return centres;
 }
 
 std::vector<std::string> TextsOf(const std::vector<AxisLabel>& labels) {
@@ -72,6 +79,41 @@
     for (const AxisLabel& label : LayoutAxisLabels(setup)) EXPECT_EQ(label.Box.top, 280);
 }
 
+// The log axis and the wide spectrum are the frequencies' options; the times stay.
+TEST(AxisLabels, TimeAxisIgnoresTheFrequencyOptions) {
+    const auto plain = LayoutAxisLabels(SetupOf(800, 600, 2, 0));
+    for (const int32_t large : {0, 1}) {
+        SCOPED_TRACE(large);
+        LabelSetup setup = SetupOf(800, 600, 2, large);
+        setup.FrequencyScale = LogScale;
+        const auto labels = LayoutAxisLabels(setup);
+        EXPECT_EQ(TextsOf(labels), TextsOf(plain));
+        EXPECT_EQ(CentresOf(labels), CentresOf(plain));
+    }
+}
+
+TEST(AxisLabels, TimeAxisSpacingFollowsTheRateAndTheStep) {
+    struct Case {
+        int32_t rate, step, spacing;
+        size_t count;
+        const char* lastText;
+    };
+    const Case cases[] = {{48000, 2, 240, 4, "15 ms"}, {24000, 2, 120, 7, "30 ms"}, {96000, 2, 480, 2, "5 ms"},
+                          {48000, 1, 480, 2, "5 ms"},  {48000, 4, 120, 7, "30 ms"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " step " << c.step);
+        LabelSetup setup = SetupOf(800, 600, 2, 0);
+        setup.SampleRate = c.rate;
+        setup.XStep = c.step;
+        const auto labels = LayoutAxisLabels(setup);
+        ASSERT_EQ(labels.size(), c.count);
+        EXPECT_EQ(labels.back().Text, c.lastText);
+        EXPECT_EQ(labels[0].Box.left, 10);
+        for (size_t k = 1; k < labels.size(); ++k)
+            EXPECT_EQ(CentreOf(labels[k].Box), 10 + c.spacing * static_cast<int32_t>(k));
+    }
+}
+
 TEST(AxisLabels, FrequencyAxisInTheSpectrumModes) {
     struct Case {
         int32_t mode, large;
@@ -101,27 +143,32 @@
     }
 }
 
-// At 144 DPI the text's strip and boxes grow by half; every box stays centred
-// on the column of its frequency or time, which the geometry fixes.
+// At 144 DPI the text's strip and boxes grow by half, at 192 they double; every
+// box stays centred on the column of its frequency or time, which the geometry fixes.
 TEST(AxisLabels, HighDpiScalesTheBoxesAroundTheSameColumns) {
-    LabelSetup frequency = SetupOf(800, 600, 1, 0);
-    frequency.Dpi = 144;
-    const auto labels = LayoutAxisLabels(frequency);
-    const int32_t centres[] = {10, 180, 350, 520, 690, 860};
-    ASSERT_EQ(labels.size(), 6u);
-    for (size_t k = 0; k < labels.size(); ++k) {
-        EXPECT_EQ(CentreOf(labels[k].Box), centres[k]);
-        EXPECT_EQ(labels[k].Box.right - labels[k].Box.left, 90);
-        EXPECT_EQ(labels[k].Box.top, 570);
-    }
-
-    LabelSetup time = SetupOf(800, 600, 2, 1);
-    time.Dpi = 144;
-    const auto ticks = LayoutAxisLabels(time);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].Box.left, 10);
-    EXPECT_EQ(ticks[1].Box.bottom - ticks[1].Box.top, 60);
-    EXPECT_EQ(CentreOf(ticks[1].Box), CentreOf(LayoutAxisLabels(SetupOf(800, 600, 2, 1))[1].Box));
+    struct Case {
+        int32_t dpi, boxWidth, stripTop, tickHeight;
+    };
+    const Case cases[] = {{96, 60, 580, 40}, {144, 90, 570, 60}, {192, 120, 560, 80}};
+    const std::vector<int32_t> centres = {10, 180, 350, 520, 690, 860};
+    const auto plainTicks = LayoutAxisLabels(SetupOf(800, 600, 2, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto labels = LayoutAxisLabels(SetupOf(800, 600, 1, 0, c.dpi));
+        EXPECT_EQ(CentresOf(labels), centres);
+        for (const AxisLabel& label : labels) {
+            EXPECT_EQ(label.Box.right - label.Box.left, c.boxWidth);
+            EXPECT_EQ(label.Box.top, c.stripTop);
+        }
+
+        const auto ticks = LayoutAxisLabels(SetupOf(800, 600, 2, 1, c.dpi));
+        ASSERT_EQ(TextsOf(ticks), TextsOf(plainTicks));
+        EXPECT_EQ(ticks[0].Box.left, 10);
+        for (size_t k = 1; k < ticks.size(); ++k) {
+            EXPECT_EQ(CentreOf(ticks[k].Box), CentreOf(plainTicks[k].Box));
+            EXPECT_EQ(ticks[k].Box.bottom - ticks[k].Box.top, c.tickHeight);
+        }
+    }
 }
 
 // Six always (those past the right edge are simply not seen), and past the
@@ -147,8 +194,8 @@
     EXPECT_EQ(narrow.back().Text, "5500");
 }
 
-LabelSetup LogSetupOf(int32_t width) {
-    LabelSetup setup = SetupOf(width, 600, 0, 1);
+LabelSetup LogSetupOf(int32_t width, int32_t dpi = BaseDpi) {
+    LabelSetup setup = SetupOf(width, 600, 0, 1, dpi);
     setup.FrequencyScale = LogScale;
     return setup;
 }
@@ -200,9 +247,7 @@
 // At 144 DPI the log axis's labels are half as wide again: a width that holds
 // all ten at 96 DPI leaves some out, and the boxes and strip grow as the linear ones do.
 TEST(AxisLabels, HighDpiLogAxesLeaveOutMoreForTheLargerText) {
-    LabelSetup high = LogSetupOf(342);
-    high.Dpi = 144;
-    const auto labels = LayoutAxisLabels(high);
+    const auto labels = LayoutAxisLabels(LogSetupOf(342, 144));
     EXPECT_LT(labels.size(), LayoutAxisLabels(LogSetupOf(342)).size());
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].Text, "20");
@@ -212,14 +257,37 @@
     }
 }
 
+// Where there is room, the larger text leaves no label out and moves none.
+TEST(AxisLabels, HighDpiLogAxesKeepTheLabelsOfAWideClient) {
+    const auto plain = LayoutAxisLabels(LogSetupOf(1600));
+    ASSERT_EQ(plain.size(), 10u);
+    for (const int32_t dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        const auto labels = LayoutAxisLabels(LogSetupOf(1600, dpi));
+        EXPECT_EQ(TextsOf(labels), TextsOf(plain));
+        EXPECT_EQ(CentresOf(labels), CentresOf(plain));
+        for (const AxisLabel& label : labels) EXPECT_EQ(label.Box.top, 600 - DpiScaled(20, dpi));
+    }
+}
+
 TEST(AxisLabels, SpacingIsMultipliedBeforeItIsDivided) {
+    struct Case {
+        int32_t fftSize, rate, spacing;
+        size_t count;
+    };
     // 4096 x 2 x 500 / 48000 = 85.33: 85 when multiplied first (dividing first gives 0),
-    // and ten of them up to the last vertex at x = 788.
-    LabelSetup setup = SetupOf(800, 600, 1, 0);
-    setup.FftSize = 4096;
-    const auto labels = LayoutAxisLabels(setup);
-    ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels[5].Box.left, -20 + 5 * 85);
+    // and ten of them up to the last vertex at x = 788. The wider spacings give the least, six.
+    const Case cases[] = {{4096, 48000, 85, 10}, {8192, 96000, 85, 10}, {8192, 44100, 185, 6}, {8192, 24000, 341, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.fftSize << " rate " << c.rate);
+        LabelSetup setup = SetupOf(800, 600, 1, 0);
+        setup.FftSize = c.fftSize;
+        setup.SampleRate = c.rate;
+        const auto labels = LayoutAxisLabels(setup);
+        ASSERT_EQ(labels.size(), c.count);
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(labels[k].Box.left, -20 + c.spacing * static_cast<int32_t>(k));
+    }
 }
 
 TEST(AxisLabels, DegenerateRatesGiveNoLabelsRatherThanADivisionByZero) {
@@ -245,6 +313,20 @@
     EXPECT_EQ(setup.SampleRate, 48000);
     EXPECT_EQ(setup.XStep, 2);
     EXPECT_EQ(setup.Dpi, App.Dpi);
+
+    // Again with the scale and the DPI away from the values a fresh setup has.
+    App.WorkMode = 0;
+    App.FrequencyScale = LogScale;
+    App.Dpi = 144;
+    const LabelSetup changed = CurrentLabelSetup();
+    EXPECT_EQ(changed.FrequencyScale, LogScale);
+    EXPECT_EQ(changed.Dpi, 144);
+    const auto labels = LayoutAxisLabels(changed);
+    EXPECT_EQ(TextsOf(labels), TextsOf(LayoutAxisLabels(LogSetupOf(640, 144))));
+    for (const AxisLabel& label : labels) EXPECT_EQ(label.Box.top, 450);
+
+    App.FrequencyScale = LinearScale;
+    App.Dpi = BaseDpi;
     App.WorkMode = 1;
     App.LargeSpectrum = 1;
     App.ClientRect = {};
